A table can be placed only in the middle column of its axes: `loc` understands 'top', 'upper center', 'bottom' and 'lower center', and any other name silently centres the table. Someone who asks for 'upper left' gets a table over the middle of the plot. Please support the corners and sides too: 'upper', 'lower', 'top' and 'bottom' combined with 'left' or 'right', 'center left' and 'center right' inside the axes, and plain 'left' and 'right' beside it. The existing names must place tables exactly as before, and unknown names should stay centred.

When a table has no `bbox_`, `draw` computes its position from `loc_`. The x coordinate is always `axbox.center().x() - total_w / 2`, whatever `loc_` says. Only y depends on the name: 'top' and 'upper center' work from the axes' top, 'bottom' and 'lower center' from its bottom, and anything else keeps the centred y. So there is no way to ask for a horizontal position by name.

The gap is easy to miss because nothing fails. A name such as 'upper left' matches neither comparison, so it falls through to the centred defaults. That is the worst place for a small table, since the middle of the axes is usually where the data is. The only workaround is a bbox, and that forces the caller to choose a width and height as well, which stretches the columns instead of letting them follow the texts.

Take an axes box with left 150, top 100, width 400 and height 300, and a table with `total_w` 80 and `total_h` 60. With 'upper left' the present lines give x = 350 - 40 = 310 and y = 250 - 30 = 220, exactly the same as 'center'. The wanted result is x = 150 and y = 100. For 'bottom right' the present lines again give 310 and 220, whereas the table should start at x = 550 - 80 = 470 and y = 400, directly below the axes and aligned with its right edge.

I could extend the chain of string comparisons, but 'top' and 'bottom' already appear twice there, once to select the branch and once in a conditional inside it. With seventeen names on two axes that would become hard to check. Both directions actually ask the same question: does the table lie before the axes box, at its start, in its middle, at its end, or after it? I therefore describe a name as a pair of such places, keep the names in one constant list, and let a single function turn a place into a start coordinate. Adding or checking a name then means reading one row.

The legend has its own location parser, and reusing it is tempting because it knows 'upper left' and similar names. It does not fit, though. It also accepts 'best' and numeric codes, which mean nothing for a table, and its set of locations has no counterpart to the outside positions 'top' and 'bottom' that tables already have. A separate list keeps the two vocabularies independent.

The meaning of the new names follows the distinction that the existing comment in `draw` already makes: 'top' is above the axes while 'upper center' is inside it. So 'upper' and 'lower' stay inside, 'top' and 'bottom' stay outside, and adding 'left' or 'right' to them aligns the table with that edge of the axes. Plain 'left' and 'right' are the sideways equivalents of 'top' and 'bottom', outside the box and vertically centred. In the example above, 'left' starts at x = 150 - 80 = 70 and ends where the axes begins, with y still 220. 'center left' is the inside version and starts at x = 150.

The existing names have to give identical coordinates, not just close ones. For that reason the helper takes the low edge and the length of the axes side, not its two ends. The middle is then `lo + length / 2 - size / 2`, which is the same arithmetic as the centre of the rectangle minus half the table, and the far edge is `lo + length`, the same as `bottom()`. In the example, 'top' gives x = 310 and y = 40 both before and after, and 'lower center' gives y = 400 - 60 = 340 both times.

Unknown names keep today's behaviour: the lookup falls back to the middle in both directions. Throwing a `FigureError` would catch typing mistakes, but it would also break any caller whose odd name is accepted today, and that is a different decision from adding positions. 'center' gets its own row anyway, so the list is complete as a reference. The bbox branch is untouched, so a bbox still takes precedence over `loc_`.

Positions outside the axes depend on the table not being clipped to the axes box. The constructor already calls `set_clip_on(false)`, which 'top' and 'bottom' needed, and the side positions need it for the same reason, so a short comment there is worthwhile. A table at 'left' sits flush against the axes and can overlap the y tick labels, just as one at 'bottom' can overlap the x tick labels. I accept that for consistency. The comment on the `loc` option itself names only the five older values and should be extended separately.

A test should draw a table for each name and compare its `window_extent()` with the box of its axes. For 'upper left' the left and top edges coincide, for 'lower right' the right and bottom edges do, and for 'left' the table's right edge meets the axes' left edge. It should also pin 'top' and 'center' to their current coordinates and check that an invented name gives the same extent as 'center'. The comparisons need a small tolerance, because an edge such as the table's right side is a sum of floating-point values.

@@ -2,12 +2,14 @@
  * Lays a grid of text cells out over an axes and paints each as a filled, outlined rectangle with
  * its text centred. The constructor builds a colour grid beside the cells, and draw relies on its
  * shape when it walks the rows. Each draw measures the texts first, since column widths and the
- * common row height follow from them, then places the whole area and paints it cell by cell.
+ * common row height follow from them, then places the whole area, by its bbox or by one of the loc
+ * names listed below, and paints it cell by cell.
  */
 #include "figure/table.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <string_view>
 
 #include "figure/axes.h"
 #include "figure/colors.h"
@@ -15,6 +17,59 @@
 #include "figure/text.h"
 
 namespace kovra::fig {
+
+namespace {
+
+// Where the table lies along one direction of the axes box, in pixel order (left to right, top to
+// bottom). Before and After are outside the box, the others inside it.
+enum class Place { Before, Start, Middle, End, After };
+
+struct Placement {
+    std::string_view loc;
+    Place x, y;
+};
+
+// 'upper' and 'lower' are inside the axes, 'top' and 'bottom' outside; likewise 'center left' is
+// inside and plain 'left' outside.
+constexpr Placement PLACEMENTS[] = {
+    {"center", Place::Middle, Place::Middle},
+    {"center left", Place::Start, Place::Middle},
+    {"center right", Place::End, Place::Middle},
+    {"upper left", Place::Start, Place::Start},
+    {"upper center", Place::Middle, Place::Start},
+    {"upper right", Place::End, Place::Start},
+    {"lower left", Place::Start, Place::End},
+    {"lower center", Place::Middle, Place::End},
+    {"lower right", Place::End, Place::End},
+    {"top left", Place::Start, Place::Before},
+    {"top", Place::Middle, Place::Before},
+    {"top right", Place::End, Place::Before},
+    {"bottom left", Place::Start, Place::After},
+    {"bottom", Place::Middle, Place::After},
+    {"bottom right", Place::End, Place::After},
+    {"left", Place::Before, Place::Middle},
+    {"right", Place::After, Place::Middle},
+};
+
+Placement find_placement(std::string_view loc) {
+    for (const Placement& p : PLACEMENTS)
+        if (p.loc == loc) return p;
+    return {loc, Place::Middle, Place::Middle};
+}
+
+// First pixel of a table side of `size` pixels along an axes side that starts at `lo`.
+double place_start(Place place, double lo, double length, double size) {
+    switch (place) {
+        case Place::Before: return lo - size;
+        case Place::Start: return lo;
+        case Place::Middle: break;
+        case Place::End: return lo + length - size;
+        case Place::After: return lo + length;
+    }
+    return lo + length / 2 - size / 2;
+}
+
+}  // namespace
 
 Table::Table(std::vector<std::vector<std::string>> cells, const TableOptions& o)
     : Artist(o.zorder),
@@ -35,6 +90,7 @@
             for (std::size_t c = 0; c < o.cell_colours[r].size() && c < cols(); ++c)
                 colours_[r][c] = require_color(o.cell_colours[r][c]);
     }
+    // Places such as 'top' and 'left' lie outside the axes box.
     set_clip_on(false);
 }
 
@@ -98,10 +154,9 @@
     } else {
         // An unknown loc stays centred. With total_h 60 and the axes' top at 100, 'top' starts at
         // 40, above the axes, and 'upper center' at 100, inside it.
-        const double x = axbox.center().x() - total_w / 2;
-        double y = axbox.center().y() - total_h / 2;
-        if (loc_ == "top" || loc_ == "upper center") y = axbox.top() + (loc_ == "top" ? -total_h : 0.0);
-        else if (loc_ == "bottom" || loc_ == "lower center") y = loc_ == "bottom" ? axbox.bottom() : axbox.bottom() - total_h;
+        const Placement at = find_placement(loc_);
+        const double x = place_start(at.x, axbox.left(), axbox.width(), total_w);
+        const double y = place_start(at.y, axbox.top(), axbox.height(), total_h);
         area = QRectF(x, y, total_w, total_h);
     }
     const double rh = area.height() / static_cast<double>(cells_.size());
